read_request enforces its time limits by setting SO_RCVTIMEO on the caller's socket, and it returns with the last computed value still there. The same mechanism lets a signal during a silent wait start the full receive_timeout again, and it makes a non-blocking socket fail at once. We want read_request to leave the socket's options as it found them, to count receive_timeout from the last bytes even when signals arrive, and to work on a non-blocking socket too. Existing calls must keep working, and time-outs, closed connections and late requests must keep their current messages.

read_request computes the time left until its deadline on each round of the loop, takes the smaller of that and limits.receive_timeout, and writes the result into the socket as SO_RCVTIMEO. It then calls recv with no flags. The limits therefore hold only through a socket option, and that option belongs to the caller's descriptor, not to this function.

The first consequence is a side effect. Nothing sets the option back before any of the returns, so the caller gets its socket with a receive time-out that depends on how long the request took. If the last receive starts 8.5 s into a 10 s limit, the socket is left with 1 s and 500000 µs. A later recv on that descriptor would fail with EAGAIN after 1.5 s, for a reason that its author cannot find at the call.

The second consequence concerns signals. When recv fails with EINTR, the loop continues and recomputes the wait from the whole deadline only. The overall limit survives that, as the present comment says, but receive_timeout starts from zero again. The header promises that no wait for a byte exceeds 3 s, and a process that receives a signal every two seconds does not keep that promise.

A worked case shows it, with receive_timeout at 3000 ms and whole_request at 10000 ms. The client connects, sends nothing, and one signal arrives after 2000 ms. Today the next round finds 8000 ms left, takes the smaller value, 3000 ms, and gives up about 5000 ms after the start. With the silence measured from its beginning, the next wait is 1000 ms and the failure comes at about 3000 ms.

The third consequence is that a non-blocking socket does not work at all. SO_RCVTIMEO has no effect there, so recv returns EAGAIN immediately when no bytes are queued, and the function reports "Receive failed" without waiting. The header asks for a blocking socket, so this is not a broken promise, but the restriction exists only because of the way the wait is done.

I could save the old option with getsockopt and put it back on the way out. That would need a guard object to cover all the returns, the restoring call could itself fail, and another thread that uses the descriptor would still see the temporary value. It would also leave the signal and non-blocking cases as they are. Waiting with poll removes the cause: the time-out becomes an argument of the call and is never stored in the socket.

The recv that follows poll should use MSG_DONTWAIT. A descriptor can be reported as readable and still have nothing to deliver, and a plain recv on a blocking socket would then block with no time limit. With the flag, that case comes back as EAGAIN, which I treat like EINTR: no bytes yet, so go round again. The flag applies to that single call, so the blocking mode of the socket does not change either.

The time keeping deserves a small class of its own, RequestTimer. It holds the deadline for the whole request and the moment at which the current silence began. Only heard() moves that moment, and the loop calls it after the assembler has taken a piece and wants more. A signal or an empty wake-up does not call it, so the wait that follows is the rest of the same one. Calling it after assembler.add also means that parsing time does not count as the client's silence, which matches the present behaviour, where each wait starts at its own recv.

I compute the wait as receive_timeout minus the elapsed silence, and I do not store a second deadline. A caller may pass a very large receive_timeout to say that only the whole limit matters, and adding such a value to a steady_clock time point could overflow. The subtraction cannot overflow for such values. The result is clamped between zero and the largest int, because poll takes an int and reads a negative time-out as no limit.

The messages need care, because the header says that their text serves logs and tests. An expired wait gives "Receive failed" today, even when the whole deadline was what shortened it, so an expired poll returns the same text. The check at the top of the loop still answers "Request not complete in time", and a recv result of 0 still means that the connection closed before the request was complete. I do not split these texts more finely here.

One message does disappear. "Cannot set the receive time-out" has no cause once no option is set. A descriptor that is closed or is not a socket produces it today; afterwards poll reports such a descriptor as ready, or the wait expires, and the result is "Receive failed". I do not inspect revents for this, because recv reports hang-ups, errors and bad descriptors itself, and it also delivers bytes that were queued before a hang-up.

A receive_timeout of zero also changes its meaning. Today it becomes a zero SO_RCVTIMEO, which waits for ever, so even the whole limit stops working. With poll it accepts what has already arrived and otherwise fails at once. That is the literal reading of the limit, and I doubt that anyone passes zero on purpose. A whole_request of zero still fails before anything is read.

The callers need no change. The fuzz harness calls read_request with a descriptor and limits, and the signature stays the same. The loopback server feeds its assembler directly with add, so it does not pass through this loop at all. The cost per round is also comparable, since one poll takes the place of one setsockopt. The comment at the top of the file calls the socket blocking, so it has to describe the new way of waiting.

Tests can use a socket pair with short limits. One should set a distinctive SO_RCVTIMEO, read a complete request and check with getsockopt that the value is unchanged. Another should interrupt a silent wait with a signal and check that the failure comes near receive_timeout counted from the start, with whole_request set much longer. A third should put the reading end in non-blocking mode, send the request in two parts with a pause shorter than receive_timeout, and expect the finished request. The silent client and the early close should be pinned with their present messages.

@@ -3,12 +3,13 @@
  * the blank line that ends the head shows up; the head is then parsed and checked once, and the
  * body is awaited by its declared length and parsed as JSON. That progress is kept between calls
  * to add, so an assembler serves one request only. read_request drives an assembler over a
- * blocking socket and adds the time limits, which the assembler itself does not watch.
+ * connected socket and adds the time limits, which the assembler itself does not watch. It waits
+ * with poll and never touches the socket's options or mode, which belong to the caller.
  */
 #include "web/request_reader.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,38 @@
 
 namespace quarrydon {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two time limits of one request, both running from the moment this is made: one for the whole
+// request, one for the client's silence. Only heard() starts the second one anew, so a signal or a
+// wake-up without bytes cannot stretch either.
+class RequestTimer {
+public:
+    explicit RequestTimer(const RequestLimits& limits)
+        : receive_timeout_(limits.receive_timeout), deadline_(silent_since_ + limits.whole_request) {}
+
+    // What is left for the whole request; zero or less once it is over.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // The longest the next wait may take, within what poll accepts: its time-out is an int, and a
+    // negative one would mean wait for ever.
+    std::chrono::milliseconds next_wait() const {
+        using std::chrono::milliseconds;
+        const auto silent = std::chrono::duration_cast<milliseconds>(Clock::now() - silent_since_);
+        return std::clamp(std::min(receive_timeout_ - silent, left()), milliseconds(0),
+                          milliseconds(std::numeric_limits<int>::max()));
+    }
+
+    void heard() { silent_since_ = Clock::now(); }
+
+private:
+    std::chrono::milliseconds receive_timeout_;
+    Clock::time_point silent_since_ = Clock::now();
+    Clock::time_point deadline_;
+};
 
 // Empty stands for a missing or unusable field; it needs no error here, since the server's later
 // comparison of host or token then fails.
@@ -44,6 +77,26 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Waits for bytes and takes at most piece.size() of them; the view is into piece. Nothing when a
+// signal or an empty wake-up ended the attempt early, which is no failure.
+Result<std::optional<std::string_view>> receive_piece(int fd, std::string& piece,
+                                                      std::chrono::milliseconds wait) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) return std::nullopt;
+    // 0 is an expired wait. What made the socket ready is left for recv to report.
+    if (ready <= 0) return fail("Receive failed");
+
+    // Must not block: a socket reported as ready may still have nothing to give.
+    const ssize_t got = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (got < 0) return fail("Receive failed");
+    if (got == 0) return fail("Connection closed before the request was complete");
+    return std::string_view(piece.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -102,33 +155,21 @@
 }
 
 Result<LauncherRequest> read_request(int fd, const RequestLimits& limits) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limits.whole_request;
+    RequestTimer timer(limits);
     RequestAssembler assembler(limits);
     std::string piece(limits.piece, '\0');
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Must come before the time-out is set: a zero SO_RCVTIMEO means wait for ever.
-        if (left <= std::chrono::milliseconds(0)) return fail("Request not complete in time");
-        // Worked out anew for each receive, as the remaining time shrinks: 8.5 s into the default
-        // 10 s, the wait is 1500 ms, set as 1 s and 500000 µs.
-        const auto wait = std::min(limits.receive_timeout, left);
-        timeval timeout{};
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
-        timeout.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-            return fail("Cannot set the receive time-out");
-
-        const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
-        // Going round again recomputes the time left, so signals cannot stretch the deadline.
-        if (got < 0 && errno == EINTR) continue;
-        // An expired time-out ends here too, as recv then fails with EAGAIN.
-        if (got < 0) return fail("Receive failed");
-        if (got == 0) return fail("Connection closed before the request was complete");
-        auto added = assembler.add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        if (timer.left() <= std::chrono::milliseconds(0))
+            return fail("Request not complete in time");
+        const auto bytes = receive_piece(fd, piece, timer.next_wait());
+        if (!bytes) return std::unexpected(bytes.error());
+        // The timer is not told, so the next round waits only for the rest of the same silence.
+        if (!*bytes) continue;
+        auto added = assembler.add(**bytes);
         if (!added) return std::unexpected(added.error());
         if (*added) return std::move(**added);
+        // Only now, so that the time spent parsing does not count as the client's silence.
+        timer.heard();
     }
 }
 
